When RenderStream is given a compressor and fails after the source has been joined to it, the source stays connected to the compressor. The caller gets an error but also a half-built stream, and a second attempt no longer finds that source pin free. A RenderStream call that fails should leave no connection of its own behind.

The reported reason can also be wrong. If one input of a filter refuses with VFW_E_NOT_STOPPED and a later input refuses for another reason, the caller sees VFW_E_CANNOT_CONNECT. VFW_E_NOT_STOPPED should be reported whenever any tried input gave it.

RenderStream with a compressor works in two steps. It connects the source's output to pfCompressor, then looks for a free output on the compressor and connects that to pfRenderer. If the first step fails, nothing has been connected and the error can simply be returned. If the first step succeeds and the compressor has no free output, the function returns E_FAIL at once. If the renderer refuses, the function returns the error from ConnectToFilter. On both of those paths the connection between source and compressor stays in the graph.

That leftover does harm because the source pin is looked up with the unconnected flag set to TRUE. Take a source with one capture output, a compressor that accepts it and a renderer that refuses the compressor's output. Today the first call returns VFW_E_CANNOT_CONNECT with the source still joined to the compressor. A second call with a different renderer finds no free output on the source and returns E_FAIL, although nothing is wrong with that renderer. With the new lines the first call returns the same VFW_E_CANNOT_CONNECT, but the source output is free again, so the second call is judged on its own merits.

The second weakness is in ConnectToFilter, which keeps only the last error in last. Suppose a sink has two free inputs, where the first answers VFW_E_NOT_STOPPED and the second refuses the media type. Today last ends up holding the type refusal, so the result is VFW_E_CANNOT_CONNECT. With the same two inputs in the opposite order the result is VFW_E_NOT_STOPPED. The order of the pins should not decide this, because the two codes call for different reactions: stop the graph and retry, or give up on this pairing.

To fix the reporting I keep a single result that starts as VFW_E_CANNOT_CONNECT and changes only when an input answers VFW_E_NOT_STOPPED. I considered returning as soon as that code appears, but the present loop goes on to the next input after any refusal, and a later input that accepts still gives S_OK. Stopping early could turn such a success into a failure, so the loop keeps trying. A sink without a free input still gives VFW_E_CANNOT_CONNECT, and refusals for other reasons are still folded into that code.

For the clean-up I put a small helper, UndoConnection, next to the other file-local functions. It reads the peer of the output before disconnecting anything, because the peer can no longer be reached through the output afterwards. IFilterGraph::Disconnect takes one pin, so I call it for both ends. If the graph's implementation already releases both, the second call should be harmless, though that is worth checking. The results are ignored on purpose, since the caller needs the reason why rendering failed and not a secondary error from the clean-up.

Removing the compressor from the graph with RemoveFilter would also break the connection, but it goes too far. RenderStream did not add that filter, so it should not take it out. Checking in advance whether the renderer would accept the compressor's output is not dependable either, because a compressor probably settles its output types only once its input is connected.

The undo applies only to a connection that this call made. It runs after ConnectToFilter has succeeded for the compressor, and the lookup of the source output asks for a free pin. A pin passed directly as the source probably has to be free as well, which I still have to confirm. A call without a compressor makes at most one connection, which is its success, so it needs no clean-up. The successful path with a compressor connects the same pins in the same order as before.

Tests should cover a renderer that refuses and a compressor without a free output. In both cases they should check the returned code, that the source output and the compressor input are unconnected, and that a later call with a suitable renderer succeeds. For ConnectToFilter, a sink with two inputs should give VFW_E_NOT_STOPPED whichever of them reports it, and S_OK when the second input accepts after the first was not stopped.

@@ -4,7 +4,8 @@
  * choose their pin with FindPin; the other branches of FindInterface follow peers outward with
  * SearchFrom. Before an upstream walk AddDeviceFilters wires free device inputs, so a lookup can
  * change the graph. The shared state is the graph pointer: RenderStream fails until SetFiltergraph
- * has supplied it, while FindInterface works without it but then adds no filters.
+ * has supplied it, while FindInterface works without it but then adds no filters. A RenderStream
+ * that fails behind the compressor takes back the connection it made in front of it.
  */
 #include "dshow/graph/CaptureGraphBuilder.h"
 
@@ -90,6 +91,17 @@
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
         return {};
     return ReadBagText(bag, "FriendlyName").value_or(std::string());
+}
+
+// Frees output and the input it is connected to. The results are ignored, since the caller is
+// already reporting the failure that made the undo necessary.
+void UndoConnection(IGraphBuilder* graph, IPin* output)
+{
+    // The peer is read first: once output is disconnected it no longer leads there.
+    const ComPtr<IPin> peer = ConnectedPeer(output);
+    graph->Disconnect(output);
+    if (peer)
+        graph->Disconnect(peer);
 }
 } // namespace
 
@@ -284,7 +296,8 @@
 
 HRESULT CaptureGraphBuilder::ConnectToFilter(IGraphBuilder* graph, IPin* output, IBaseFilter* sink)
 {
-    HRESULT last = VFW_E_CANNOT_CONNECT;
+    // Also the answer for a sink without a free input.
+    HRESULT failure = VFW_E_CANNOT_CONNECT;
     for (const ComPtr<IPin>& input : FilterPins(sink, PINDIR_INPUT))
     {
         if (ConnectedPeer(input))
@@ -292,11 +305,12 @@
         const HRESULT hr = graph->ConnectDirect(output, input, nullptr);
         if (SUCCEEDED(hr))
             return S_OK;
-        last = hr;
-    }
-    // Only the error of the last free input tried is looked at. A sink without a free input ends
-    // here with the initial VFW_E_CANNOT_CONNECT.
-    return last == VFW_E_NOT_STOPPED ? last : VFW_E_CANNOT_CONNECT;
+        // The caller can act on this one by stopping the graph, so a later input that refuses for
+        // another reason does not hide it. The remaining inputs are still tried.
+        if (hr == VFW_E_NOT_STOPPED)
+            failure = hr;
+    }
+    return failure;
 }
 
 HRESULT CaptureGraphBuilder::RenderStream(const GUID* pCategory, const GUID* pType, IUnknown* pSource,
@@ -319,18 +333,20 @@
     }
     else if (FAILED(FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &output)))
         return E_FAIL;
-    if (pfCompressor)
-    {
-        if (const HRESULT hr = ConnectToFilter(graph, output, pfCompressor); FAILED(hr))
-            return hr;
-        ComPtr<IPin> next;
-        // The stream goes on from the compressor's first free output, whatever its category or
-        // type.
-        if (FAILED(FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next)))
-            return E_FAIL;
-        output = next;
-    }
-    return ConnectToFilter(graph, output, pfRenderer);
+    if (!pfCompressor)
+        return ConnectToFilter(graph, output, pfRenderer);
+    if (const HRESULT hr = ConnectToFilter(graph, output, pfCompressor); FAILED(hr))
+        return hr;
+    // The stream goes on from the compressor's first free output, whatever its category or type.
+    // E_FAIL stands when it has none.
+    HRESULT hr = E_FAIL;
+    ComPtr<IPin> next;
+    if (SUCCEEDED(FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &next)))
+        hr = ConnectToFilter(graph, next, pfRenderer);
+    // Without the undo the source pin would stay taken, and a second attempt could not find it.
+    if (FAILED(hr))
+        UndoConnection(graph, output);
+    return hr;
 }
 
 HRESULT CaptureGraphBuilder::ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*, REFERENCE_TIME*,
